The emboss tool replaces the picture entirely with a relief on the base colour, so the picture's own colours are lost. Users who want a picture that looks embossed but is still recognisable have to blend the two by hand. Let callers pass an optional sixth value, after the base colour, giving the percentage of the source picture to keep in the result. 0 gives today's plain relief, 100 gives the source picture, and out-of-range values count as the nearest limit. Calls without this value must give the same result as now. It should work for colour and 8-bit images, also when source and destination share memory.

The tool takes its settings from a flat list of integers: window width and height, one unused slot, the angle and the base colour. For each row it fills an `EmbossRowArgs` and calls `EmbossRow`, which writes the finished row straight into the destination. The row function gets brightness rows, direction weights and a base colour, but none of the source's colours. A colour picture therefore comes out as relief on a single tint, and no setting brings back any of the original.

The setting needs a place in the list. The unused slot at index 2 is tempting, but callers already have to fill it to reach the angle, so it may hold anything today and giving it a meaning could change existing results. Index 5, right after the base colour, is safer. `ToolValue` returns its fallback when the caller passed fewer values, so a fallback of 0 keeps the plain relief for short lists. A caller that happens to pass a longer list padded with zeros gets the plain relief too, which is a good reason to let the number mean the share of the source kept and not the share of the relief.

I do the mixing in this function, after `EmbossRow` has written a row, and leave the row function alone. It is declared elsewhere, and its header says it handles many pixels at a time where the machine allows, so another input there would probably touch several code paths. Scaling `cx` and `cy` is no substitute: smaller weights would only flatten the relief towards the base colour and would not bring any source colour back. A second pass over the bytes is simple, and it works for one and three channels alike because it mixes byte by byte and needs only the row's byte count.

The case that needs care is a host that hands the same memory as source and destination. The shared tool support explicitly expects this for the tools. Once `EmbossRow` has written row y, the source pixels of that row are gone in that case, and mixing with them would just mix the relief with itself. So I copy the source row into a small buffer before the call and mix from that buffer. One row is enough, because the mix at row y needs only row y, and rows not yet processed are still intact. Copying the whole image through `ToolSource` would also work, but it takes far more memory for the same result. The buffer is resized and filled only when some of the source is kept, so the plain relief does no extra work per pixel.

The mix is the relief times 100 minus the percentage, plus the source times the percentage, plus 50, divided by 100. Take a blue byte that is 200 in the source and 128 in the relief. Today the output is 128 whatever follows the base colour in the list. With a sixth value of 50 it becomes (6400 + 10000 + 50) / 100, which is 164 in integer arithmetic. With 25 it becomes (9600 + 5000 + 50) / 100, which is 146.

The limits behave exactly. At 100 the relief term vanishes and the rounding term cannot carry, so the source byte comes back unchanged. The largest possible sum is 25550, which still gives 255, so the result needs no byte clamp. The percentage itself does need clamping to 0..100, since a negative or larger number would give one of the two terms a negative weight and the result could leave the byte range. With the clamp, -20 acts as 0 and 150 as 100.

Tests should pin down that five values and six values ending in 0 give identical output, and that 100 reproduces the source for both pixel kinds. They should also check that a middle percentage gives the same bytes with separate buffers as with one shared buffer, since that comparison fails if the row is read too late. The comment at the top that lists the values has to describe the new one and its default as well.

@@ -1,17 +1,37 @@
 // Emboss: the brightness slope along the angle (degrees, counter-clockwise from the first
 // column towards the last, rows counted upwards as the bitmap stores them) raised from the
 // base colour. Values: window width and height (the slope is taken half a window apart),
-// unused, angle, base colour (r + g * 256 + b * 65536).
+// unused, angle, base colour (r + g * 256 + b * 65536), percentage of the source picture kept
+// in the result (0..100; 0 when not passed, which gives the plain relief).
 #include "lib/Zuapi/tools/EmbossRow.h"
 #include "lib/Zuapi/tools/HostToolFns.h"
 #include "lib/Zuapi/tools/ToolPlaneRow.h"
 #include "lib/Zuapi/tools/ToolSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace hosttools;
+
+namespace {
+
+// The percentage of the source picture to keep, clamped into 0..100.
+int KeptPercent(const int* values, int valueCount)
+{
+    return std::clamp(ToolValue(values, valueCount, 5, 0), 0, 100);
+}
+
+// Mixes `percent` of the source bytes into the relief bytes, rounded to nearest.
+void MixSourceRow(BYTE* relief, const BYTE* source, size_t count, int percent)
+{
+    const int reliefPercent = 100 - percent;
+    for (size_t i = 0; i < count; ++i)
+        relief[i] = BYTE((relief[i] * reliefPercent + source[i] * percent + 50) / 100);
+}
+
+} // namespace
 
 int RunEmbossEffect(const ToolImageView& src, ToolImageView& dst, const int* values, int valueCount)
 {
@@ -21,6 +41,7 @@
     const ToolWindow window = ReadToolWindow(values, valueCount, 3);
     const int angle = ToolValue(values, valueCount, 3, 0) % 360;
     const COLORREF base = COLORREF(ToolValue(values, valueCount, 4, int(RGB(128, 128, 128))));
+    const int kept = KeptPercent(values, valueCount);
     const double rad = angle * (3.14159265358979323846 / 180.0);
     // Direction weights in 1/256: exact 0 and +-256 at multiples of 90 degrees.
     const int cx = int(std::lround(std::cos(rad) * 256.0));
@@ -53,12 +74,22 @@
     args.channels = ch;
     for (int c = 0; c < 3; ++c)
         args.base[c] = ch == 1 ? baseGrey : baseBgr[c];
+    // The source row is set aside before the relief is written, since the host may hand the
+    // same memory as source and destination.
+    const size_t rowBytes = size_t(w) * size_t(ch);
+    thread_local std::vector<BYTE> sourceRow;
+    if (kept > 0)
+        sourceRow.resize(rowBytes);
     for (int y = 0; y < h; ++y) {
         args.up = lumaRow(y - ry);
         args.mid = lumaRow(y);
         args.down = lumaRow(y + ry);
         args.out = ToolRow(dst, y);
+        if (kept > 0)
+            std::memcpy(sourceRow.data(), ToolRow(src, y), rowBytes);
         EmbossRow(args);
+        if (kept > 0)
+            MixSourceRow(args.out, sourceRow.data(), rowBytes, kept);
     }
     return 0;
 }
